Make tovalin6's key layout verify itself at build time. The table's comment says the rows stand in ascending id order, each with its macro, but only the reader enforces that. A misplaced row, a repeated macro number, or a key or check box that the keypad has and the layout lacks would still compile, and would show up only as a control that misbehaves in the running program. The build should stop with a message saying which of these rules is broken. What tovalin6 does at run time must stay as it is.

The comment above `tovalin6_own_keys` promises two things: ascending id order, and the right macro for each row. Nothing near the table or near `tovalin6_layout` tests either promise. The ids come from the control table by name, so a misspelled name already fails to build. The relations between the rows, and between the rows and the keypad, are left to whoever edits the table.

These mistakes are easy to make and hard to notice. `find_key` answers nullptr for an id that the layout does not know, so a key without a row most likely just does nothing when pressed. The layout is documented as being in ascending id order, and the lookup probably relies on that, though its body still has to be checked. A wrong macro number is worse, because the key works but runs another key's macro.

Everything needed to catch this is already constant. The layout is `constexpr`, and so is `resources::controls::table`, which gives each control its kind and its id per program. I can therefore write the rules as `constexpr` functions and assert them directly after the layout. A check at start-up would cost a little on every launch and would need a way to report failure, and it would find the mistake later than the compiler can. The shared layout header already uses a `static_assert` for the keys common to tovalin4 and tovalin6, so this also fits the program's habits.

The first rule is order. `ids_ascend` looks for a neighbouring pair whose first id is greater than or equal to the second, so it rejects duplicates as well as inversions. I run it on `tovalin6_layout.keys`, not on the program's own rows alone, because the seam between the common keys and the own keys has to be in order too. If two neighbouring rows had ids 393 and then 392, the present code would compile. With the new check, `adjacent_find` stops at that pair, the function returns false and the build fails with the message about id order.

The second rule is numbering. Operator, program and memory keys run macros, and `macros_in_order` expects their numbers to be 0, 1, 2 and so on in row order, with `no_macro` on every other row. If three such rows carried 0, 1 and 1, the third would be compared with 2 and the check would fail, whereas today the last two keys would quietly share a macro. The same loop checks `editable`. The simple version, editable exactly when there is a macro, would be wrong: P5 to P8 have no macro but are subclassed all the same, so that a right click during an edit is refused alike. The condition therefore also accepts `K::none`, while H, being `K::halt`, must stay not editable.

The third rule compares the layout with the keypad. `covers_keypad` walks the control table, skips controls whose tovalin6 id is 0, and requires a row exactly when the control is a key. It also requires the id to be `scientific_box` or `trace_switch` exactly when the control is a check box. Suppose the control table gained a key with tovalin6 id 395 and nobody added a row. Today that builds; with the check, `has_row` is false while the kind is `Kind::key`, so the build stops. Testing both directions also catches a check box that is given a key row by mistake.

One limit remains. The checks cannot tell whether macro 3 really is the macro meant for its key, because that meaning lives in the macro table. They guarantee only that the numbers start at 0 and follow the row order with no gaps or repeats. I keep the three assertions separate, each with its own message, so that a failed build says which rule was broken.

No run-time test is needed, since the functions are evaluated only in the assertions and the layout's values do not change. The useful trial is to break one rule at a time, by swapping two rows, repeating a macro number or dropping a row, and confirm that the build fails with the matching message. The file also needs `<algorithm>`, `<functional>` and `<span>`, and both the opening comment and the table comment should say that the build now enforces the rules.

@@ -1,7 +1,11 @@
 // tovalin6's keys: the macro core's classes with tovalin6's ids. P5 to P8
 // have no action and no macro; P5 to P8 are subclassed like the other
 // program keys, so a right click on one during an edit is refused alike. H
-// halts the macro that runs and does nothing otherwise.
+// halts the macro that runs and does nothing otherwise. The build checks the
+// layout against the control table (resources/controls.h).
+#include <algorithm>
+#include <functional>
+#include <span>
 #include <string_view>
 
 #include "console/exits.h"
@@ -26,7 +30,8 @@
 using macro::key;
 constexpr auto p6 = resources::controls::tovalin6;
 
-// In ascending id order, each with its macro (macro_table.h).
+// In ascending id order, each with its macro (macro_table.h), the macros
+// numbered in row order; the checks after the layout hold the rows to this.
 // clang-format off
 constexpr KeySpec tovalin6_own_keys[] = {
     key("H", p6, K::halt),
@@ -46,6 +51,47 @@
 
 constexpr macro::KeyLayout tovalin6_layout{tovalin6_keys, resources::controls::id_of("Scientific", p6),
                                            trace_switch_id};
+
+// No two rows share an id, and each id is above the one before it.
+constexpr bool ids_ascend(std::span<const KeySpec> keys) {
+  return std::ranges::adjacent_find(keys, std::ranges::greater_equal{}, &KeySpec::id) == keys.end();
+}
+
+constexpr bool runs_macro(K kind) {
+  return kind == K::operator_key || kind == K::program || kind == K::memory;
+}
+
+// The keys that run macros have the numbers 0, 1, 2 ... in row order, and no
+// other key has one. They are editable, and so are the keys without an action
+// (P5 to P8).
+constexpr bool macros_in_order(std::span<const KeySpec> keys) {
+  int next = 0;
+  for (const KeySpec& row : keys) {
+    const bool runs = runs_macro(row.kind);
+    if (row.macro != (runs ? next : no_macro)) return false;
+    if (row.editable != (runs || row.kind == K::none)) return false;
+    if (runs) ++next;
+  }
+  return true;
+}
+
+// Each key of the keypad has a row and each check box its member of the
+// layout; no other control has either.
+constexpr bool covers_keypad(const macro::KeyLayout& layout) {
+  using resources::controls::Kind;
+  for (const auto& control : resources::controls::table) {
+    const os2::USHORT id = control.ids[p6];
+    if (id == 0) continue;  // tovalin6 has no such control
+    const bool has_row = std::ranges::find(layout.keys, id, &KeySpec::id) != layout.keys.end();
+    const bool is_box = id == layout.scientific_box || id == layout.trace_switch;
+    if (has_row != (control.kind == Kind::key) || is_box != (control.kind == Kind::check_box)) return false;
+  }
+  return true;
+}
+
+static_assert(ids_ascend(tovalin6_layout.keys), "tovalin6's keys are not in ascending id order");
+static_assert(macros_in_order(tovalin6_layout.keys), "a key of tovalin6 has a wrong macro number or editable flag");
+static_assert(covers_keypad(tovalin6_layout), "tovalin6's layout does not match the controls of its keypad");
 
 // The program's own lines go where the user reads the macros' output
 // (macro::tell writes them to standard error as well).
